The binary reader's fuzz target barely touches the vocabulary of a file it accepts. It looks up one word, `<s>`, in the mapped model only, and no stored spelling is read directly. The C interface is tried without a word list alone, so a file built without its words, which needs one, is not carried through decoder creation. What that call reports is also ignored. Both loads should agree on the stored words and their lookups and scores. The C interface should also be tried with a word list, and each outcome should match the documented error-buffer rules.

The target loads the mutated file twice, mapped and read whole, and compares the two models. For the vocabulary, though, the only check is `mapped->index("<s>") == mapped->begin_sentence()`. It covers one fixed string, it runs on the mapped model alone, and the line after it starts releasing the models. The read-whole model's lookup is not compared with anything there.

That leaves out a part of the format where mutation is likely to matter. A binary file can carry the spellings of its words, and `Model::for_each_word` hands them out as `std::string_view` values. If a damaged file leads to a wrong length or offset, the view reaches outside the file, and the sanitizers notice only when somebody reads the bytes. The decoder probably reads them during creation when no word list is given, but the target does not look at the spellings itself or compare them between the two loads.

The C interface has a related gap. The target calls `quarn_create_with_lm` with `nullptr, 0` for the word list. The interface documents that a binary model built without its vocabulary words needs a list, so such a file should be refused on that call. The refusal is sound, but it means that everything creation does with a list on such a file stays untried. The result is also dropped silently: a null decoder with an empty message would pass, and so would a successful call that scribbles into `err`.

I put the model side into one helper, `check_vocabulary`, which takes both models and runs while they are still alive. It collects the spellings of each model as `std::string` copies, so every byte of every view is read under the sanitizers. It sorts both collections before comparing them, because the engine's header promises which words are visited but not in what order. Comparing the raw sequences would turn an unstated detail into a failure.

The header does promise that a model without stored words visits none, so the helper checks that as well. Just after the order check I also compare `order()`, `stores_words()` and `end_sentence()` between the two loads. Both models come from the same bytes, so any difference there means that one loading path reads the file wrongly.

The helper then looks each spelling up in both models, requires the same id, and scores that id from a running context that starts at `null_context_state`. I considered checking that a stored spelling must resolve to a non-zero id. That is tempting, but it is wrong for mutated input: lookups go by hash, and a flipped byte in a spelling leaves the hash table as it was, so the damaged word can properly come back as unknown. Agreement between the two loads is the strongest claim that holds for any accepted file.

Lookups that miss deserve a try too, because they probably take a different way through the table from those that hit. For every word I also look up the same string with one extra byte, `'\x01'`, and compare the two ids. I do not assert 0 here, since a mutated file might happen to hold that spelling. I also keep the id out of the running context, because an unknown word after every real one would probably keep cutting the history short, and longer n-grams would rarely be reached.

A file without its words yields no spellings, so the helper would have nothing to do on exactly the files I care about. I therefore append four fixed strings: the empty string, `<unk>`, `a` and `ab`. The helper returns the whole collection, which is never empty. That matters for the C interface, because `CStringList::data()` on an empty list may be a null pointer, and the interface reads a null `words` as no list at all.

Take a file whose stored words are `<unk>`, `<s>`, `</s>` and `a`. Today the mapped model is asked for `<s>` and that is the end of it. With the change, the sorted collection is `</s>`, `<s>`, `<unk>`, `a`, followed by the four fixed strings, so eight strings are looked up and scored in both models, and eight longer ones are looked up only. `<unk>` and `a` occur twice, which does no harm and places them in a second context. For a file without words, the collection is just the four fixed strings. Today its single creation call has no list, and afterwards a second call passes those four.

For the C interface I move the labels, the call and the release into `check_create`, and call it once without a list and once with the collected one. On success it runs `err.check_untouched()`, since the interface says that a successful call never writes to `err`. On failure it requires a non-empty message. I do not compare the text with a fixed one, because creation can fail for several documented reasons. The numeric settings stay 0.5, 1.0, -4.0 and 1, so the call without a list asks for what it asks for today.

I also thought about decoding a few frames with each decoder. That would exercise more, but a mutated model may hold odd floating-point values, and I would first have to check what the search guarantees for them. That is a separate question from the vocabulary, so I leave it alone. The descriptor check at the end stays where it is and now covers both creation calls, so a file left open by either one still fails the target.

This file is itself the test, so the checks are what should be pinned down. The seeds should include at least one binary with its words and one without; the opening comment says that every form is seeded, and I still have to confirm that this includes the one without words. The extra cost per input grows with the number of stored words, which should be small for small seeds. The opening comment needs to mention the vocabulary and the word list, and the file needs `<algorithm>` for the sort and `<string_view>` for the visitor's parameter.

@@ -4,12 +4,16 @@
 // and read whole, and then every word id and a walk over word sequences
 // score without reading outside the file (the sanitizers watch), with
 // both loads giving the same bits, and a batch of the walk's pairs giving
-// the bits of one call each.  Finally the C interface loads it too.
+// the bits of one call each.  Both loads also hold the same vocabulary: the
+// same stored spellings, found under the same ids and scored alike.  Finally
+// the C interface loads it too, without a word list and with one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +38,60 @@
 
 bool same_bits(const State& a, const State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The stored spellings, copied out so that every byte of them is read, and
+// sorted because the order of the visits is not promised.
+std::vector<std::string> stored_words(const Model& model) {
+  std::vector<std::string> words;
+  model.for_each_word([&words](std::string_view word) { words.emplace_back(word); });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Both loads must store the same words, find each under the same id and
+// score it alike.  A mutated spelling may no longer match its hash, so a
+// stored word need not be a known one.  Returns the words looked up: the
+// stored ones and a few fixed ones, so never none.
+std::vector<std::string> check_vocabulary(const Model& mapped, const Model& read) {
+  std::vector<std::string> words = stored_words(mapped);
+  QUARN_FUZZ_CHECK(words == stored_words(read));
+  QUARN_FUZZ_CHECK(mapped.stores_words() || words.empty());
+  for (const char* fixed : {"", "<unk>", "a", "ab"}) words.push_back(fixed);
+
+  State a, b, next_a, next_b;
+  mapped.null_context_state(&a);
+  read.null_context_state(&b);
+  QUARN_FUZZ_CHECK(same_bits(a, b));
+  for (const std::string& word : words) {
+    const WordIndex id = mapped.index(word);
+    QUARN_FUZZ_CHECK(read.index(word) == id);
+    const float x = mapped.score(a, id, &next_a);
+    const float y = read.score(b, id, &next_b);
+    QUARN_FUZZ_CHECK(std::memcmp(&x, &y, sizeof x) == 0);
+    QUARN_FUZZ_CHECK(same_bits(next_a, next_b));
+    a = next_a;
+    b = next_b;
+    // A string the file most likely lacks.
+    const std::string longer = word + '\x01';
+    QUARN_FUZZ_CHECK(mapped.index(longer) == read.index(longer));
+  }
+  return words;
+}
+
+// Creation through the C interface either succeeds and leaves the error
+// buffer alone, or fails with a message.
+void check_create(const std::string& path, const char* const* words, int n_words) {
+  const char* labels[] = {"", " ", "a", "b"};
+  quarn_fuzz::ErrorBuffer err(quarn_fuzz::ErrorBuffer::kCapacity - 8);
+  quarn_decoder* decoder = quarn_create_with_lm(labels, 4, path.c_str(), words, n_words,
+                                                0.5, 1.0, -4.0, 1, err.data(), err.length());
+  if (decoder == nullptr) {
+    QUARN_FUZZ_CHECK(!err.text().empty());
+    return;
+  }
+  err.check_untouched();
+  quarn_free(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +111,9 @@
     return 0;
   }
   QUARN_FUZZ_CHECK(mapped->order() >= 1 && mapped->order() <= quarn::ngram::kMaxOrder);
+  QUARN_FUZZ_CHECK(mapped->order() == read->order());
+  QUARN_FUZZ_CHECK(mapped->stores_words() == read->stores_words());
+  QUARN_FUZZ_CHECK(mapped->end_sentence() == read->end_sentence());
 
   // Every id (and some beyond), from the begin-of-sentence state, then a
   // walk that feeds each state into the next score.
@@ -97,15 +158,16 @@
     QUARN_FUZZ_CHECK(same_bits(batch_out[i], single_out[i]));
   }
   QUARN_FUZZ_CHECK(mapped->index("<s>") == mapped->begin_sentence());
+  const std::vector<std::string> words = check_vocabulary(*mapped, *read);
   mapped.reset();
   read.reset();
 
-  // The C interface on the same file.
-  const char* labels[] = {"", " ", "a", "b"};
-  quarn_fuzz::ErrorBuffer err(quarn_fuzz::ErrorBuffer::kCapacity - 8);
-  quarn_decoder* decoder = quarn_create_with_lm(labels, 4, file.path().c_str(), nullptr, 0,
-                                                0.5, 1.0, -4.0, 1, err.data(), err.length());
-  if (decoder != nullptr) quarn_free(decoder);
+  // The C interface on the same file, without a word list and with one: a
+  // file built without its words can only be used with a list.
+  check_create(file.path(), nullptr, 0);
+  quarn_fuzz::CStringList listed;
+  for (const std::string& word : words) listed.add(word);
+  check_create(file.path(), listed.data(), listed.size());
   QUARN_FUZZ_CHECK(quarn_fuzz::open_descriptors() == descriptors);
   return 0;
 }
